When a receiving thread is busy, get requests whose senders have already timed out stay in the ring of CWThreadQueue and keep their entries. A put from another thread that finds the ring full then waits, or fails at its deadline, because of answers nobody wants any more. The owner's own put grows the ring for the same reason.

A put that finds no room should first reclaim the entries of abandoned gets, which the owner then no longer receives. Abandoned sets must still be delivered, and the remaining messages must keep their order.

Put has two ways of dealing with a lack of room. If the caller is the owner and count_ equals the ring's size, it calls GrowLocked. If the caller is any other thread and count_ is at least kCapacity, it waits on entryFreed_ until the queue is closed or count_ falls below kCapacity. In both cases count_ is the only measure of room, and it says nothing about whether the waiting messages still matter to anyone.

Some of them do not. A sender that waits with a limit abandons its request when the limit passes, and CWGetSetData reports this through IsAbandoned. The request itself stays in the ring until the owner reaches it. A slow owner is what makes senders time out in the first place, so dead gets pile up exactly when entries are scarce.

The cost falls on live callers. Suppose 30 messages wait, 5 of them are abandoned gets, and another thread puts a message with a deadline that has just passed. Under the present lines entryFree is false because count_ is 30, wait_until returns false, and the caller gets kWaitFailedMessage. With the sweep, the predicate removes the 5 gets, count_ becomes 25, the put goes ahead and count_ ends at 26.

The owner's side has a milder version. With a ring of 30 entries that is full and holds 3 abandoned gets, the owner's put grows the ring today. After the change the sweep leaves 27 messages, the new one makes 28, and the ring keeps its size. If the sweep finds nothing, count_ still equals the size and GrowLocked runs as before, so an owner's put still never waits.

I limit the sweep to MSG_GET_PARAM. A get reads a value for its sender, so serving it after the sender has left should achieve nothing. A set is different: its sender may have stopped waiting, but the value is probably still meant to be applied, and silently losing it would be a new kind of failure. It is still worth checking that no server attaches a side effect to a get, such as resetting a counter when it is read.

The other obvious place for this is the taking side, where the owner could skip abandoned gets as it meets them. That would not help a blocked put, because the owner is busy and is not taking anything at that moment. It would also change what the owner receives when there is plenty of room. Sweeping only when a put finds no room keeps the ordinary path as cheap as it is and leaves a queue with free entries alone.

For foreign puts I place the sweep inside the entryFree predicate instead of ahead of the wait. Both forms of the wait evaluate the predicate before blocking and again after each wake-up, and wait_until evaluates it a last time when the deadline passes. A request that is abandoned while the put is already blocked is therefore still found at the deadline, before the error is thrown. The predicate tests closed_ and count_ first, so it walks the ring only when the ring is really full.

One sweep can free several entries, while the put that ran it uses one. Other puts may be blocked at that moment, so a sweep that removed something notifies entryFreed_ whenever blockedPuts_ is above 0. The sweeping put may be included in that count, which costs at most a needless notification. This cannot turn into endless wake-ups, because a sweep that removes nothing notifies nobody.

Foreign puts are held to kCapacity even when the owner has grown the ring. With 45 messages waiting in a ring of 60 and 10 of them abandoned gets, the sweep brings count_ to 35 and the put still waits. That is right, since 35 live messages are still more than another thread may queue behind. The existing check then throws at the deadline, as it does now.

The removal itself needs care because the ring can wrap. IsMessageInQueue already has a loop that takes one match out and moves later entries up, and I do not want a second version of that index arithmetic. I turn it into a helper, RemoveFromRing, which takes a predicate and a limit. IsMessageInQueue passes a limit of 1, so it still removes only the oldest match, and the sweep passes count_ so that all matches go in one walk.

The arithmetic agrees with the present loop on a wrapped ring. Take size 30, readIndex_ 28, four entries and a match in slot 29. The entries in slots 0 and 1 move to 29 and 0, slot 1 is cleared, and writeIndex_ goes from 2 to 1, exactly as today. Whole entries are moved, including their arrival numbers, so the merge with GUI events is unaffected. On an empty ring that was never sized, count_ is 0, nothing is removed, and the helper returns before any modulo by 0.

Locking deserves a thought, because the sweep calls IsAbandoned while lock_ is held, and IsAbandoned probably takes the request's own lock. That is safe as long as no code takes a queue's lock while holding a request's lock, and the request class has no knowledge of queues. Discarded requests are also released under lock_. A get that was never served carries no value, so releasing it is cheap and runs no foreign code. Nobody needs an error from it either, since its sender has already left.

One consequence is visible to the owner: a waiting get can now disappear between two of its calls without the owner having taken it. GetCount may drop, and an id returned by OldestMessageId may no longer be at the front. RetrieveMessageIf compares the id under the same lock that it takes under, so it simply returns false. An owner that peeks and then calls RetrieveMessage unconditionally would receive the next item instead, and I should check that no loop relies on the peeked item staying.

A test should fill the ring with 30 messages including some gets, abandon those gets through WaitForDone with a short limit, and then put from an unbound thread with a deadline in the past. It should expect success, the reduced count and the original order of the rest. The same set-up with abandoned MSG_SET_PARAM requests must still throw kWaitFailedMessage. Two more cases are worth pinning down: a get abandoned while a put is already blocked, and a sweep on a ring whose entries wrap past the last slot. The existing IsMessageInQueue behaviour should be checked on a wrapped ring as well, since it now shares the helper.

@@ -2,6 +2,8 @@
  * Passes messages from any thread to one owner through a ring and a deque that share one mutex and
  * one arrival counter. Taking compares the arrival numbers at the two fronts, so both streams come
  * out merged in order of arrival. messageArrived_ wakes the owner, entryFreed_ the blocked puts.
+ * A put that finds no room first discards the gets whose senders have stopped waiting, so that
+ * they do not hold up live messages.
  * Methods ending in Locked need lock_ to be held by the caller. Initialize must size the ring
  * before the first put.
  */
@@ -11,6 +13,47 @@
 
 #include "core/CJError.h"
 #include "core/CWGetSetData.h"
+#include "core/ThreadMessages.h"
+
+namespace {
+
+// A get only reads a value for its sender, so once the sender has stopped waiting, serving it
+// achieves nothing. An abandoned set still has its effect and is therefore not meant here.
+bool IsAbandonedGet(const CWThreadMessage& message) {
+  return message.id == MSG_GET_PARAM && message.request != nullptr &&
+         message.request->IsAbandoned();
+}
+
+// Removes the oldest entries whose message matches, at most limit of them, and returns how many
+// were removed. The caller holds the queue's lock and wakes the blocked puts.
+template <class Entry, class Predicate>
+int RemoveFromRing(std::vector<Entry>& ring, int readIndex, int& writeIndex, int& count, int limit,
+                   Predicate matches) {
+  const int size = static_cast<int>(ring.size());
+  const auto at = [&](int k) -> Entry& {
+    return ring[static_cast<std::size_t>((readIndex + k) % size)];
+  };
+  int removed = 0;
+  // Later entries move up by the number removed so far, which keeps their order. With size 30,
+  // readIndex 28, four entries and a match in slot 29, slots 0 and 1 move to 29 and 0, slot 1 is
+  // cleared and writeIndex goes from 2 to 1.
+  for (int k = 0; k < count; ++k) {
+    if (removed < limit && matches(at(k).message)) {
+      ++removed;
+    } else if (removed > 0) {
+      at(k - removed) = std::move(at(k));
+    }
+  }
+  // The size is 0 before Initialize, but count is then 0 too, so no modulo by 0 is reached.
+  if (removed == 0) return 0;
+  for (int k = count - removed; k < count; ++k) at(k) = Entry{};
+  // Adding size before the modulo lets writeIndex 0 wrap to the end of the ring.
+  writeIndex = (writeIndex + size - removed) % size;
+  count -= removed;
+  return removed;
+}
+
+}  // namespace
 
 CWThreadQueue::~CWThreadQueue() { Close(); }
 
@@ -65,16 +108,31 @@
   std::unique_lock hold(lock_);
   if (ring_.empty()) throw CJError(kQueueNotInitializedMessage, "CWThreadQueue::PutMessage");
   ThrowIfClosedLocked();
+  // Runs under lock_. The requests are freed there too: a get that was not served carries no value.
+  const auto discardAbandonedGets = [this] {
+    const int removed =
+        RemoveFromRing(ring_, readIndex_, writeIndex_, count_, count_, IsAbandonedGet);
+    // One sweep can free several entries, so other blocked puts may be able to go on as well.
+    if (removed > 0 && blockedPuts_ > 0) entryFreed_.notify_all();
+  };
   if (owner_ == std::this_thread::get_id()) {
-    // Only the owner empties the ring, so waiting here would never end.
-    if (count_ == static_cast<int>(ring_.size())) GrowLocked();
+    // Only the owner takes messages from the ring, so waiting here could last for ever.
+    const int size = static_cast<int>(ring_.size());
+    if (count_ == size) discardAbandonedGets();
+    if (count_ == size) GrowLocked();
   } else if (count_ >= kCapacity) {
     // Foreign puts are held to kCapacity, not to the ring's size: when the owner has grown the
     // ring to 60, they still wait until fewer than 30 messages remain.
-    const auto entryFree = [this] { return closed_ || count_ < kCapacity; };
+    // The waits below test this before blocking, after each wake-up and once more at the deadline,
+    // so a get abandoned in the meantime is still found before the put fails.
+    const auto entryFree = [&] {
+      if (closed_ || count_ < kCapacity) return true;
+      discardAbandonedGets();
+      return count_ < kCapacity;
+    };
     bool freed = true;
-    // Raised before the wait releases the lock, because takers notify entryFreed_ only while this
-    // count is above 0.
+    // Raised before the wait releases the lock, because takers and the sweeps of other puts notify
+    // entryFreed_ only while this count is above 0.
     ++blockedPuts_;
     if (deadline == kNoDeadline) {
       entryFreed_.wait(hold, entryFree);
@@ -85,6 +143,8 @@
     // Close also ends the wait, so closing is tested first and reported as an ended thread, not as
     // a time-out.
     ThrowIfClosedLocked();
+    // The last test at the deadline has swept the ring, so the messages that still fill it are
+    // live ones.
     if (!freed) throw CJError(kWaitFailedMessage, "CWThreadQueue::PutMessage");
   }
   Entry& entry = ring_[static_cast<std::size_t>(writeIndex_)];
@@ -182,22 +242,10 @@
     timedId_.reset();
     return true;
   }
-  // The size is 0 before Initialize, but count_ is then 0 too, so the modulo is never reached.
-  const int size = static_cast<int>(ring_.size());
-  auto at = [&](int k) -> Entry& { return ring_[static_cast<std::size_t>((readIndex_ + k) % size)]; };
-  for (int k = 0; k < count_; ++k) {
-    if (at(k).message.id != id) continue;
-    // Later entries move up one slot, which keeps their order. With size 30, readIndex_ 28, four
-    // entries and a match in slot 29, slots 0 and 1 move to 29 and 0, slot 1 is cleared and
-    // writeIndex_ goes from 2 to 1. Adding size before the modulo lets writeIndex_ 0 wrap to 29.
-    for (int later = k + 1; later < count_; ++later) at(later - 1) = std::move(at(later));
-    at(count_ - 1) = Entry{};
-    writeIndex_ = (writeIndex_ + size - 1) % size;
-    --count_;
-    if (blockedPuts_ > 0) entryFreed_.notify_all();
-    return true;
-  }
-  return false;
+  const auto hasId = [id](const CWThreadMessage& message) { return message.id == id; };
+  if (RemoveFromRing(ring_, readIndex_, writeIndex_, count_, 1, hasId) == 0) return false;
+  if (blockedPuts_ > 0) entryFreed_.notify_all();
+  return true;
 }
 
 void CWThreadQueue::Close() {
